When something goes wrong on a hangar screen, the log says too little to find it. A sound requested without the service object vanishes silently, as do a widget or button swap that is given nothing to work on and a layout inside a parent of zero size. A missing button image is named without its button, and an unshown message gives neither the cause nor the tag of a question that will get no answer. Log these cases with enough detail to trace them. Keep the opening words of today's lines, and change nothing on screen.

The helpers in this file tolerate missing objects, which is right for UI code, but they are uneven about saying so. `playSound` does nothing when `MI::sharedMI()` is null. `placeWidget` returns when `widget` or `parent` is null, and `setItemImages` returns when `item` is null. None of these three paths leaves a trace, so a missing widget on a hangar screen looks the same as one that was never requested.

The two paths that do log are vague. `itemImage` prints only the image name, although it is called once for the normal image and once for the selected one, and for any button. `showMessage` prints the same sentence whether the service object or the main layer is absent. Those are different faults: the first probably points at start-up order, the second at a call made when no scene exists.

The message case has a further gap. `showMessage` serves both notices and questions, and a question carries a tag under which the answer comes back. The plane detail widget asks its purchase question this way. If the box cannot be shown, no answer arrives, and the present line does not say that a question was lost. I therefore want the kind of message in the line, with the tag when it is a question.

Take `showQuestion("Buy?", nullptr, 7)` with a service object but no current main layer. The present code logs `hangar: no scene to show "Buy?" on`. The new code logs `hangar: no scene to show "Buy?" on (no main layer; question, tag 7)`. A notice in the same situation ends in `(no main layer; notice)`, because its tag is always -1 and would only be noise. If both objects are missing, the line names both, so that fixing one does not merely reveal the other.

The quietest failure is a parent whose content size is zero. Every rectangle here is in fractions of a reference node, so with bounds of (0.5, 0.5, 0.3, 0.2) and a 0 by 0 parent, `Utils::Bounds2Rect` gives a box at (0, 0) with size 0 by 0. The widget is added to the tree and covers nothing, and this file says nothing about it. The new code logs the bounds and the parent's tag and size, then goes on exactly as before. I do not return early, because a caller may still resize the widget later, and this work should not alter layout.

The same fault can reach `addCoveringBackground` and `setItemImages`. For a background I treat a null parent as having no area as well, so the line is written before the ratio helpers receive that parent. For a button the relevant size is the item's own, since each image is stretched over the item. An item that started without its normal image probably has size zero, and then the swapped images cover nothing even when both are loaded. I test the area of the reference node and not the resulting box, because a caller may deliberately ask for a widget of zero width, and that should not be reported.

To keep the lines consistent I want one small function in the anonymous namespace that turns a node into text: `none` for null, otherwise its tag and content size. The tag alone is weak, since it is -1 unless someone sets it, so the size helps to tell nodes apart, and `placeWidget` also prints the bounds it was given. The text is built with `std::snprintf` and `%g`, so a whole size reads as `120x40` without trailing zeros. The 64-byte buffer is large enough for an int and two floats in that format, and it requires `<cstdio>`.

`itemImage` has to learn the role of the image and the item it belongs to. Both calls happen before `setNormalImage`, so the size in the line is the size the item had before the swap. For a 120 by 40 item with tag 5 and an unloaded `a.png` as its normal image, the line goes from `hangar: image not loaded: a.png` to `hangar: image not loaded: a.png (normal image of item: tag 5, 120x40)`. The empty sprite returned in that case stays.

I considered also logging when `MI::playSound` returns 0, which means that nothing plays. That value probably also covers a player who has muted sound, which is a normal state, and each click would then fill the log. Only the absent service object is a fault that this file can recognise with certainty, so only that gets a line. Nor do I report the fallback to `TamoMainLayer::currentMainLayer()`, because callers pass a null owner on purpose.

Both existing lines keep their text and gain only a bracketed suffix, so a search or a test that looks for the old wording still matches. A null item in `setItemImages` may be harmless in some screen state, which still has to be checked. The cost there is one line per call, and the call remains a no-op. The comment at the top of the file says that a skipped sound goes unremarked by contrast with a message, so it has to change as well.

A test can use `ScopedLogCapture` for all of this. It should pin that `playSound` without a service object logs the file name, that `placeWidget` with a null parent logs and adds nothing, and that a zero-sized parent is logged while the widget still becomes its child. It should also check that a question's line contains its tag and a notice's does not. Finally, placing a widget in a parent of ordinary size should leave the capture without any `hangar:` line, since a diagnostic that fires on healthy screens soon gets ignored.

@@ -1,9 +1,12 @@
 /*
  * Shared helpers for hangar screens: they place backgrounds and widgets in fractions of a parent,
  * swap button images, and pass sounds and message boxes on to the MI service object. Without that
- * object a sound is skipped and a message is only logged.
+ * object neither the sound nor the message box appears, and the log says so. Calls that cannot
+ * show anything, for want of a node or of any area to cover, are logged as well.
  */
 #include "ui/HangarNodes.h"
+
+#include <cstdio>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
@@ -18,11 +21,31 @@
 
 namespace {
 
-engine::Sprite* itemImage(const std::string& name)
+// What a log line says about a node: its tag and content size, or "none" for null.
+std::string describe(const engine::Node* node)
+{
+    if (!node) return "none";
+    const engine::Size& size = node->getContentSize();
+    char text[64];
+    std::snprintf(text, sizeof(text), "tag %d, %gx%g", node->getTag(), size.width, size.height);
+    return text;
+}
+
+// Whatever is laid out in fractions of such a node covers nothing.
+bool lacksArea(const engine::Node* node)
+{
+    if (!node) return true;
+    const engine::Size& size = node->getContentSize();
+    return size.width <= 0.f || size.height <= 0.f;
+}
+
+// `role` and `item` only serve the log.
+engine::Sprite* itemImage(const std::string& name, const char* role, const engine::Node* item)
 {
     engine::Texture2D* texture = engine::TextureCache::shared().textureForKey(name);
     if (!texture) {
-        engine::log("hangar: image not loaded: %s", name.c_str());
+        engine::log("hangar: image not loaded: %s (%s image of item: %s)", name.c_str(), role,
+                    describe(item).c_str());
         // An empty sprite instead of null lets setItemImages() use both results without checking
         // them.
         return engine::Sprite::create();
@@ -36,7 +59,13 @@
     // The fallback owner can be missing too, hence the check after it.
     if (!owner) owner = TamoMainLayer::currentMainLayer();
     if (!mi || !owner) {
-        engine::log("hangar: no scene to show \"%s\" on", text.c_str());
+        const char* missing = !mi && !owner ? "no service object, no main layer"
+                              : !mi         ? "no service object"
+                                            : "no main layer";
+        // The answer to a question never comes now, so the line names the tag it was due under.
+        const std::string kind =
+            mode == MIMessageLayer::MODE_TWO_BUTTONS ? "question, tag " + std::to_string(tag) : "notice";
+        engine::log("hangar: no scene to show \"%s\" on (%s; %s)", text.c_str(), missing, kind.c_str());
         return;
     }
     mi->showMessageLayer(text, owner, mode, "", nullptr, tag);
@@ -46,11 +75,20 @@
 
 void HangarNodes::playSound(const char* file)
 {
-    if (MI* mi = MI::sharedMI()) mi->playSound(file, false);
+    MI* mi = MI::sharedMI();
+    if (!mi) {
+        engine::log("hangar: sound skipped, no service object: %s", file);
+        return;
+    }
+    mi->playSound(file, false);
 }
 
 MISprite* HangarNodes::addCoveringBackground(const std::string& image, engine::Node* parent, int z)
 {
+    if (lacksArea(parent)) {
+        engine::log("hangar: background %s has no area to cover, parent: %s", image.c_str(),
+                    describe(parent).c_str());
+    }
     float w = 1.f;
     float h = Utils::getRatioHeight(image, 1.f, parent);
     // An aspect height of 0.8 would leave a gap, so the height becomes 1 and the width 1.25. At
@@ -64,7 +102,16 @@
 
 void HangarNodes::placeWidget(engine::Node* widget, const engine::Rect& bounds, engine::Node* parent, int z)
 {
-    if (!widget || !parent) return;
+    if (!widget || !parent) {
+        engine::log("hangar: widget not placed at (%g, %g, %g, %g), widget: %s; parent: %s", bounds.origin.x,
+                    bounds.origin.y, bounds.size.width, bounds.size.height, describe(widget).c_str(),
+                    describe(parent).c_str());
+        return;
+    }
+    if (lacksArea(parent)) {
+        engine::log("hangar: widget at (%g, %g, %g, %g) has no area to cover, parent: %s", bounds.origin.x,
+                    bounds.origin.y, bounds.size.width, bounds.size.height, describe(parent).c_str());
+    }
     const engine::Rect box = Utils::Bounds2Rect(bounds, parent);
     widget->setContentSize(box.size);
     widget->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -75,11 +122,18 @@
 
 void HangarNodes::setItemImages(MIMenuItemImage* item, const std::string& normal, const std::string& selected)
 {
-    if (!item) return;
+    if (!item) {
+        engine::log("hangar: no item to give the images %s and %s", normal.c_str(), selected.c_str());
+        return;
+    }
+    if (lacksArea(item)) {
+        engine::log("hangar: images %s and %s have no area to cover, item: %s", normal.c_str(),
+                    selected.c_str(), describe(item).c_str());
+    }
     // Read before the images change, because setting the normal image resizes the item.
     const engine::Size size = item->getContentSize();
-    engine::Sprite* normalImage = itemImage(normal);
-    engine::Sprite* selectedImage = itemImage(selected);
+    engine::Sprite* normalImage = itemImage(normal, "normal", item);
+    engine::Sprite* selectedImage = itemImage(selected, "selected", item);
     item->setNormalImage(normalImage);
     item->setSelectedImage(selectedImage);
     // The engine sizes the item to its new normal image; the place it was given stays.
